The word-list test types each word alone on a line, so a word's last syllable is always ended by Enter. Real text has spaces, and no line of this test has one: nothing here checks that a space ends the syllable being composed, lands in the line as a single space, and lets the next word start cleanly. Please also type the listed words several to a line with spaces between them, and hold those lines to the same checks as single words. Keep the one-word-per-line check and its minimum of 300 words.

The present test reads the word list, types each word followed by `{Enter}`, and compares the decoded line with the word. Inside a word, a syllable ends because the next syllable's keys arrive. At the end of a word, it ends because Enter arrives. Those are the two endings this test exercises, yet a typist uses a third one all the time, which is the space bar.

The space is worth its own check because it has two jobs at once. It has to finish the syllable in `_han`, and it has to go into the line as a character of its own. A fault there could lose the last syllable, lose the space, or carry a final consonant over into the next word. With one word per line, none of these would show. The library header declares `_alphanum_process` apart from `_hangul_process`, so a space probably takes a different route through the editor than a jamo key does.

The first obstacle is `keystrokes`. It treats any code point outside 0xAC00 to 0xD7A3 as a failure and skips it. For "한글 입력", the space is 0x20, so today the helper records "not a syllable in 한글 입력" and returns `gksrmfdlqfur`, with no space key at all. With a branch for `' '` ahead of that range check, it returns `gksrmf dlqfur` and records no failure. The typist's key table already has an entry for the space, so `type` needs nothing new. Any other character outside the syllable range still fails as it does now.

I take the lines from the existing list rather than writing a few sentences by hand. The list is already required to hold at least 300 words, so joining neighbours gives many different last syllables before a space and many different first consonants after one. Hand-written sentences would cover far fewer pairs. I also keep the single-word test, because Enter directly after each word is a separate case, and joining words would leave it to the last word of each line.

Both tests then need the same list and the same three expectations: `hgetln` returns 0x000D, the decoded line equals the typed text, and `_isfixed(_han)` holds. I move the reading into one helper and the typing with its checks into another, so the spaced lines cannot end up with weaker checks than the single words. The `SCOPED_TRACE` moves along with the checks, so a failure names the whole text that was typed. The buffer still starts out zeroed for each text, and `hgetln` is still given 60.

Line length is the edge to watch, since `hgetln` is called with 60 and this test is not about a full line. I start a new line when the text, one space and the next word would together exceed 60 bytes of UTF-8. A syllable takes three bytes in UTF-8 but two in Johab, so the bytes that reach the editor always stay below that number. "한글 입력" is 13 bytes in UTF-8 and 9 in Johab. Even a line made wholly of one-syllable words reaches 15 syllables and 14 spaces, which is 59 bytes in UTF-8 and 44 in Johab.

At the boundary, a text of 53 bytes followed by a two-syllable word comes to exactly 60, so the word still joins the line. A text of 54 bytes would come to 61, so it is typed as it stands and the word opens the next line. The space goes in only when the text is not empty, so no line begins or ends with one. That keeps leading and trailing spaces out of this test, where they would raise a different question. A word that is too long by itself gets its own line, exactly as in the single-word test.

The last line has to be typed after the loop, otherwise the final few words would drop out unnoticed. A missing list must not pass quietly either. The single-word test keeps its minimum of 300, now taken from the size of the list, and the spaced test asserts the same minimum before it types anything. That assertion also guarantees that the text left after the loop is not empty.

The decoder needs no change. `johab_to_utf8` hands the whole line to `iconv`, and a space is plain ASCII in Johab text, so it comes back as a space. The comparison therefore pins the position and the number of spaces as well as the syllables. The comment at the top of the file describes how the words are typed, so it should mention the spaced lines too.

@@ -1,10 +1,12 @@
 // Real Korean words typed on the two-set layout, as a typist types them
 // (a complex vowel or final as two keys, a double consonant with Shift),
-// through the BIOS keyboard into the line editor. The line's bytes are
+// one to a line and then several with spaces between them, through the BIOS
+// keyboard into the line editor. The line's bytes are
 // decoded by the C library's own Johab converter, not by our code.
 #include <iconv.h>
 
 #include <fstream>
+#include <vector>
 
 #include "input_fixture.h"
 
@@ -26,6 +28,10 @@
     size_t p = 0;
     while (p < word.size()) {
         uint32_t cp = johab::utf8_next(word.data(), word.size(), &p);
+        if (cp == ' ') {
+            keys += ' ';
+            continue;
+        }
         if (cp < 0xAC00 || cp > 0xD7A3) {
             ADD_FAILURE() << "not a syllable in " << word;
             continue;
@@ -36,6 +42,16 @@
         keys += final_keys[s % 28];
     }
     return keys;
+}
+
+// The words of the list in its order, blank lines left out.
+std::vector<std::string> listed_words() {
+    std::ifstream in(source_dir() + "/tests/input/words.txt");
+    std::vector<std::string> words;
+    std::string word;
+    while (std::getline(in, word))
+        if (!word.empty()) words.push_back(word);
+    return words;
 }
 
 std::string johab_to_utf8(const char* johab) {
@@ -54,23 +70,38 @@
     return std::string(out, size_t(o - out));
 }
 
+// Types text and Enter into an empty line and expects the same text back.
+void expect_typed(const std::string& text) {
+    SCOPED_TRACE(text);
+    char line[64] = {};
+    typist.type(keystrokes(text) + "{Enter}");
+    EXPECT_EQ(hgetln(line, 60), 0x000D);
+    EXPECT_EQ(johab_to_utf8(line), text);
+    EXPECT_TRUE(_isfixed(_han));
+}
+
 class Words : public Input {};
 
 TEST_F(Words, TwoSetTypingGivesEachWordsJohabBytes) {
-    std::ifstream in(source_dir() + "/tests/input/words.txt");
-    std::string word;
-    int count = 0;
-    while (std::getline(in, word)) {
-        if (word.empty()) continue;
-        SCOPED_TRACE(word);
-        char line[64] = {};
-        typist.type(keystrokes(word) + "{Enter}");
-        EXPECT_EQ(hgetln(line, 60), 0x000D);
-        EXPECT_EQ(johab_to_utf8(line), word);
-        EXPECT_TRUE(_isfixed(_han));
-        ++count;
+    const std::vector<std::string> words = listed_words();
+    for (const std::string& word : words) expect_typed(word);
+    EXPECT_GE(words.size(), 300u);
+}
+
+TEST_F(Words, SpaceEndsAWordAndTheNextOneStartsCleanly) {
+    const std::vector<std::string> words = listed_words();
+    ASSERT_GE(words.size(), 300u);
+    std::string text;
+    for (const std::string& word : words) {
+        // 60 bytes of UTF-8 are fewer in Johab, so the line never fills up
+        if (!text.empty() && text.size() + 1 + word.size() > 60) {
+            expect_typed(text);
+            text.clear();
+        }
+        if (!text.empty()) text += ' ';
+        text += word;
     }
-    EXPECT_GE(count, 300);
+    expect_typed(text);
 }
 
 }  // namespace
